When a field rename has to copy a table row by row and one stored value does not fit its column, the rename fails with the bare reason for the refusal. In a large catalogue the user cannot tell which record to correct before trying again. The error should also say which record and which field hold the refused value, and keep the reason as it is.

`CopyRowByRow` reads each cell from `src`, passes it through `CarriedValue` and hands the result to `dst->setValue`. According to the declaration of `Recordset`, that call checks the value against the declared column type and raises `EngineError` if it does not fit, for instance when a text has more than 255 characters. The loop lets this error escape unchanged. The recordset being filled knows only the column and the value, so its message can hardly name the source record. The loop is the place that knows both: `src` still stands on the offending row and `c` is the column.

I therefore catch `EngineError` around `setValue` and throw a new one, whose text is the location followed by the caught `message()`. The exception type stays the same, so callers that handle `EngineError` keep working, and the original reason remains whole at the end of the text. I considered skipping the value or storing Null instead, but that would silently lose the user's data during a rename, so refusing remains right. I also leave `dst->update()` outside the `try`. A failure there may concern the file as a whole, such as a full disk, and naming one record would then point the user to the wrong cause.

The location comes from a helper that walks the columns of the source row and picks out `MainKeyColumn` and `SubKeyColumn` by name. One loop then serves both kinds of table, whether a row has one of these columns or both, and it needs no assumption about their positions. The field name is taken from `src` and not from `dst`, because the old name is the one the user still sees: `RenameFields` promises that nothing has changed when an engine error is thrown. Key values and field names go through `platform::NameForMessage`, so an overlong text in either is cut. A Null key gives an empty pair of brackets, which is still readable.

Take a main table row with 登録ＮＯ 12 whose field 備考 holds a text of 300 characters, probably written by another program. Today the user gets only the message from `setValue`. With the change the text begins with 登録ＮＯ「12」、項目「備考」: and continues with that same message. For a sub table row with 登録ＮＯ 12 and サブＮＯ 3, it begins with 登録ＮＯ「12」、サブＮＯ「3」、項目「備考」: instead. Rows whose values all fit are copied as before, because the handler runs only after a refusal.

A test should store an overlong text in one known record, rename a field and check that the `EngineError` message contains the record's key and the old field name. It should do the same for a sub table row with both keys, and confirm that the configuration and the old table are untouched afterwards. Any existing test that compares the whole refusal text would need a look, though I expect that most check only that the error is thrown.

@@ -108,6 +108,20 @@
     if (userField && type == ColumnType::Date)
         return v.kind() == Value::Kind::Date ? v : Value();
     return v;
+}
+
+// Where a refused cell of the old table is, for the user to find and correct it: the record's key values and the
+// field's name as it was before the rename.
+QString CellForMessage(const platform::Recordset& row, int column) {
+    QString where;
+    for (int c = 0; c < row.fieldCount(); ++c) {
+        const QString name = row.column(c).name;
+        if (name == MainKeyColumn || name == SubKeyColumn)
+            where += name + QStringLiteral("「") + platform::NameForMessage(row.value(c).toText()) +
+                     QStringLiteral("」、");
+    }
+    return where + QStringLiteral("項目「") + platform::NameForMessage(row.column(column).name) +
+           QStringLiteral("」: ");
 }
 
 // Rows copied so far out of all rows a rename copies, for the caller's progress report.
@@ -385,8 +399,15 @@
     std::int64_t copied = 0;
     for (; !src->eof(); src->moveNext()) {
         dst->addNew();
-        for (int c = 0; c < columns; ++c)
-            dst->setValue(c, CarriedValue(src->value(c), c < userColumns, dst->column(c).type));
+        for (int c = 0; c < columns; ++c) {
+            const Value carried = CarriedValue(src->value(c), c < userColumns, dst->column(c).type);
+            try {
+                dst->setValue(c, carried);
+            } catch (const EngineError& e) {
+                // The reason alone would leave the user searching the whole table for the value.
+                throw EngineError(CellForMessage(*src, c) + e.message());
+            }
+        }
         dst->update();
         if (++copied % CopyPieceRows == 0)
             tally.reportNow(copied);
